The preview tests leave gaps in how a frame is fitted into the area. No case draws a tall frame marked for bands at its sides, or one whose rows are longer than the width shown. Nor does one check that shrinking averages pixels instead of picking some. The scaler's clipping checks look at a single byte, which already holds the expected value before the last call, so a write into the wrong rows passes unnoticed. Please cover these cases and make the clipping checks able to fail. Otherwise a broken preview could hide one eye of a top-and-bottom layout.

The weakest point is the clipping part of the scaler test. It allocates a buffer of exactly 10 rows, draws with a destination top of -300, and compares `clipped[0]` with 77. It then draws into the same buffer with a top of 100, where no picture row falls within the 10 rows, and compares `clipped[0]` with 77 again.

The second comparison proves almost nothing. The byte is 77 before the call, because the call before it put that value there. A scaler that ignored the top and drew grey 77 from row 0 would leave 77 too. The comment on that line promises that nothing is written beyond the 10 rows, but the buffer ends at the tenth row, so the check has no memory in which to notice such a write.

The first call has a similar limit. With a top of -300 the 10 rows should be rows 300 to 309 of the scaled picture. One byte shows that the first of them was written, but not that the other nine were.

I therefore want the buffer to have a row on either side of the 10 drawable rows, and to be filled with 1 before every draw. A row of 600 RGB pixels is 1800 bytes, so counting the bytes that are still 1 tells me which rows were left alone. The source is flat grey 77, so a drawn byte cannot be mistaken for the filler.

For the top of 100, the present lines see 77 whether the scaler behaves or not. With the refilled buffer, the expected count is all 12 rows, or 21600 bytes of 1, and a single stray write lowers it. For the top of -300, the count must be 0 in the 10 rows and 3600 in the two outer ones, and the first drawn byte is still compared with 77, so that check survives.

Two more positions are worth having, because a picture can also end or begin inside the clip. With a top of -334, only the last 4 of the 338 rows remain, so the 6 rows after them and the outer row stay at 1. With a top of 4, the first 4 rows and the outer row before them stay at 1, and the next 6 are drawn. These follow directly from the scaler's contract: it starts at the destination top and clips to the given number of rows.

The second gap is `pillarbox_tall`. The frame's contract says that a picture is letter-boxed to the area's width, while a layout frame taller than wide is pillar-boxed so that both eyes stay in sight. If the flag stopped being honoured, the outer parts of both eyes would disappear, and a test on the headless window should say so.

A 300 x 600 frame makes the difference easy to state. I paint its upper half green and its lower half blue, with the outermost 60 rows at each end red. Pixels are stored bottom row first, but the red ends are symmetric, so only green and blue depend on the order.

With the flag, the frame fits the 600 rows at its own size and occupies columns 150 to 449. Area row 20 is then red, row 150 green, row 450 blue and row 580 red, while columns 50 and 550 are black. Without the flag, the frame is doubled to 600 x 1200 with a top of -300. Area row 20 is then frame row 160 from the top, which is green, and the red ends are out of sight.

I draw both cases in one test, since the contrast is the point, and I add the figures 1200 and -300 to the `PreviewLetterbox` checks so that the unflagged half rests on a stated calculation. The sample points stay well away from where picture and bands meet: the bands have dotted edges, and I do not want to pin down where those dots fall.

The third gap is the stride. `Picture` takes just the pixels, a width and a height, so a test that wants longer rows has to set `stride` afterwards. I use 616 pixels a row, show the first 600 in blue, and paint the remaining 16 red. Every pixel of the sampled rows must be blue. If the stride were taken as 600, area row 300 would come from stored row 299 and start 144 pixels into a line, so red would appear at columns 456 to 471. If the width were taken as 616, red would appear at the right edge.

The fourth gap is averaging. The scaler is documented as area-weighted when shrinking, but the 1920 x 1080 frame is sampled at columns 10 and 590, deep inside flat colour, where picking a single source pixel gives the same 77 and 200. A 1200 x 1200 checkerboard of 0 and 200, halved, separates the two methods: each result pixel covers two dark and two light pixels and averages 100, whereas picking gives 0 or 200. I allow 99 to 101, because the contract does not promise a particular rounding.

I considered comparing whole pictures with stored references. That would fix the dotted edges and the exact rounding, neither of which is the subject here, and a failure would not say which rule was broken. Small synthetic frames with known colours keep each expectation derivable by hand. For the same reason, I compare complete colours through `platform::Rgb`, which already has equality, instead of testing one channel at a time.

Only the tests change, so nothing in the drawing or the scaler behaves differently. The new cases need `std::count` and `std::minmax_element`, hence the `<algorithm>` header, and the opening comment should list the added subjects. All expectations come from the documented contracts of `DrawPreviewFrame` and `ScaleFrameToRgb`, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The preview display on the headless window: the letterbox figures with their rounding,
-// the bands, the picture in between, a recording's last output frame with the conversion's
-// caption lines, the switch that turns it off, and the scaler's colours.
+// the bands, the picture in between, a tall layout frame between bands at its sides, a frame
+// narrower than its stride, a recording's last output frame with the conversion's caption
+// lines, the switch that turns it off, and the scaler's colours, averaging and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/preview.h"
@@ -37,6 +39,14 @@
   static const uint8_t* Pixel(const platform::PreviewPicture& p, int x, int y) {
     return &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
   }
+  static platform::Rgb Colour(const platform::PreviewPicture& p, int x, int y) {
+    const uint8_t* at = Pixel(p, x, y);
+    return {at[0], at[1], at[2]};
+  }
+  static constexpr platform::Rgb kBlack{0, 0, 0};
+  static constexpr platform::Rgb kRed{255, 0, 0};
+  static constexpr platform::Rgb kGreen{0, 255, 0};
+  static constexpr platform::Rgb kBlue{0, 0, 255};
   platform::HeadlessUi* ui_ = nullptr;
 };
 
@@ -54,6 +64,8 @@
   // Taller than wide: the picture overflows the area and the bands have no height.
   EXPECT_EQ(PreviewLetterbox(480, 640).height, 800);
   EXPECT_EQ(PreviewLetterbox(480, 640).top, -100);
+  EXPECT_EQ(PreviewLetterbox(300, 600).height, 1200);
+  EXPECT_EQ(PreviewLetterbox(300, 600).top, -300);
 }
 
 TEST_F(PreviewTest, PictureBetweenBlackBandsWithoutCaptionsInPreview) {
@@ -77,6 +89,40 @@
   }
 }
 
+TEST_F(PreviewTest, TallLayoutFrameStandsWholeBetweenBandsAtItsSides) {
+  // Top and bottom: the upper eye green, the lower one blue, the outermost 60 rows red.
+  std::vector<uint32_t> pixels(300 * 600);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t row = i / 300;  // from the bottom
+    pixels[i] = row < 300 ? 0x000000FF : 0x0000FF00;
+    if (row < 60 || row >= 540) pixels[i] = 0x00FF0000;
+  }
+  PreviewFrame frame = Picture(pixels, 300, 600);
+  frame.pillarbox_tall = true;
+  DrawPreviewFrame(frame);
+  auto shown = ui_->LastPreview();
+  ASSERT_TRUE(shown);
+  for (int x : {170, 300, 430}) {
+    EXPECT_EQ(Colour(*shown, x, 20), kRed) << "column " << x;
+    EXPECT_EQ(Colour(*shown, x, 150), kGreen) << "column " << x;
+    EXPECT_EQ(Colour(*shown, x, 450), kBlue) << "column " << x;
+    EXPECT_EQ(Colour(*shown, x, 580), kRed) << "column " << x;
+  }
+  for (int y : {20, 150, 450, 580}) {
+    EXPECT_EQ(Colour(*shown, 50, y), kBlack) << "row " << y;
+    EXPECT_EQ(Colour(*shown, 550, y), kBlack) << "row " << y;
+  }
+  // Any other tall frame fills the width, and its red ends are out of sight.
+  frame.pillarbox_tall = false;
+  DrawPreviewFrame(frame);
+  shown = ui_->LastPreview();
+  ASSERT_TRUE(shown);
+  for (int x : {50, 300, 550}) {
+    EXPECT_EQ(Colour(*shown, x, 20), kGreen) << "column " << x;
+    EXPECT_EQ(Colour(*shown, x, 580), kBlue) << "column " << x;
+  }
+}
+
 TEST_F(PreviewTest, TopOfTheFrameIsDrawnAtTheTop) {
   // Rows are stored bottom first: the last stored rows are the top of the picture.
   std::vector<uint32_t> frame(600 * 600, 0x000000FF);  // blue
@@ -86,6 +132,22 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(Pixel(*shown, 300, 100)[1], 255);  // green on top
   EXPECT_EQ(Pixel(*shown, 300, 500)[2], 255);  // blue below
+}
+
+TEST_F(PreviewTest, ColumnsBeyondTheWidthAreNotShown) {
+  // Rows of 616 pixels: the first 600 (blue) are the picture, the rest (red) are not.
+  std::vector<uint32_t> pixels(616 * 600);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 616 < 600 ? 0x000000FF : 0x00FF0000;
+  PreviewFrame frame = Picture(pixels, 600, 600);
+  frame.stride = 616;
+  DrawPreviewFrame(frame);
+  auto shown = ui_->LastPreview();
+  ASSERT_TRUE(shown);
+  for (int y : {100, 300, 500}) {
+    int strays = 0;
+    for (int x = 0; x < 600; ++x) strays += Colour(*shown, x, y) == kBlue ? 0 : 1;
+    EXPECT_EQ(strays, 0) << "row " << y;
+  }
 }
 
 // The window's observer as a recording calls it: a white frame is recorded after a black
@@ -133,6 +195,18 @@
   recording.End();
 }
 
+TEST(PreviewScaler, AveragesWhenShrinking) {
+  // A checkerboard of 0 and 200, halved: every pixel covers two of each.
+  std::vector<uint32_t> frame(1200 * 1200);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = (i / 1200 + i % 1200) % 2 == 0 ? 0 : 0xC8C8C8;
+  std::vector<uint8_t> out(600 * 600 * 3, 1);
+  frames::ScaleFrameToRgb(frame.data(), 1200, 1200, 1200, out.data(), 600 * 3, 600, 600, 0, 600);
+  const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+  EXPECT_GE(*lowest, 99);
+  EXPECT_LE(*highest, 101);
+}
+
 TEST(PreviewScaler, KeepsFlatColoursAndEdges) {
   // 1920 x 1080 in grey 77 left and 200 right, scaled to 600 x 338.
   std::vector<uint32_t> frame(1920 * 1080);
@@ -146,14 +220,34 @@
     EXPECT_EQ(out[(size_t(y) * 600 + 10) * 3], 77) << y;
     EXPECT_EQ(out[(size_t(y) * 600 + 590) * 3 + 2], 200) << y;
   }
-  // Clipped rows are left alone.
-  std::vector<uint8_t> clipped(600 * 10 * 3, 1);
-  frames::ScaleFrameToRgb(frame.data(), 1920, 1920, 1080, clipped.data(), 600 * 3, 600, 338, -300,
-                          10);
-  EXPECT_EQ(clipped[0], 77);
-  frames::ScaleFrameToRgb(frame.data(), 1920, 1920, 1080, clipped.data(), 600 * 3, 600, 338, 100,
-                          10);
-  EXPECT_EQ(clipped[0], 77);  // nothing written beyond the 10 rows
+}
+
+TEST(PreviewScaler, WritesOnlyThePictureRowsInsideTheClip) {
+  // The 10 rows to draw in are rows 1 .. 10 of the area; rows 0 and 11 are out of bounds.
+  constexpr int kRow = 600 * 3;
+  const std::vector<uint32_t> frame(1920 * 1080, 0x4D4D4D);
+  std::vector<uint8_t> area(12 * kRow);
+  const auto draw = [&](int32_t top) {
+    std::fill(area.begin(), area.end(), uint8_t{1});
+    frames::ScaleFrameToRgb(frame.data(), 1920, 1920, 1080, area.data() + kRow, kRow, 600, 338,
+                            top, 10);
+  };
+  // The bytes not written in the area's rows first .. last - 1.
+  const auto untouched = [&](int first, int last) {
+    return std::count(area.data() + first * kRow, area.data() + last * kRow, uint8_t{1});
+  };
+  draw(-300);  // the picture's rows 300 .. 309
+  EXPECT_EQ(area[kRow], 77);
+  EXPECT_EQ(untouched(1, 11), 0);
+  EXPECT_EQ(untouched(0, 1) + untouched(11, 12), 2 * kRow);
+  draw(-334);  // its last 4 rows
+  EXPECT_EQ(untouched(1, 5), 0);
+  EXPECT_EQ(untouched(5, 12), 7 * kRow);
+  draw(4);  // its first 6 rows
+  EXPECT_EQ(untouched(0, 5), 5 * kRow);
+  EXPECT_EQ(untouched(5, 11), 0);
+  draw(100);  // none of it
+  EXPECT_EQ(untouched(0, 12), 12 * kRow);
 }
 
 }  // namespace
